The channel browser tests check filtering, header clicks, sorting and buffering on plain vectors and index orders, but they never look at the rows of the list model, which is what the user sees. A model that lost its filter on a sort, or misplaced channels that arrive later, would pass them. Extend these tests so that the model's shown rows are checked against the same filter, header click and sort expectations, for a long list that arrives in two parts, for batches taken from the buffer, and after the list is replaced or cleared. The program itself must not change.

The tests in this file exercise the core functions directly. `FilterChannels` fills a vector of flags, `SortedChannelOrder` returns a permutation of indices, and `Clicked` returns a `TChannelSort`. Each result is compared with an expected value, and there the checks stop. The browser shows none of those values itself: it shows the rows of `TChannelListModel`, which combines the flags and the order into a list of visible channels.

That combination is where a mistake can hide. The model holds the channels, a flag for each, the full sort order, the shown rows and the cached ranks for names and topics. If it rebuilt its rows without the flags, or kept old ranks after more channels arrived, the core functions would still be correct and the present checks would still succeed. The user would nevertheless see a wrong list.

I want the model checked in the same tests that already hold the expected results, instead of a second set of tables elsewhere. The filter cases already state which channel is visible for each combination of texts, and the sort cases already state the order of names. Reusing them means that the core and the model cannot drift apart unnoticed. It also keeps the additions small.

The comparison needs a readable form, so I add a helper, `ShownNames`, next to `Names`. It walks from row 0 to `rowCount()` and collects the name that `ChannelAt` gives for each row. `ChannelAt` may return null, and a null inside that range would be a fault in the model. The helper therefore puts the text "(null)" into the list in that case, so the test fails with a message and does not crash.

For the filter I use one model for the whole table and do not construct one per case. Each filter then has to replace the previous one, including bringing back rows that the previous filter hid. The table suits this, because the case where "many" is typed as the user count expects all four channels right after a case that shows only two.

The model in the filter test is sorted by users, descending, for two reasons. The counts 40, 4, 5 and 1 are distinct, so the order is 0, 2, 1, 3 whatever the default locale is, and that order differs from the list's own. Take the case with the minimum "5": the flags are true, false, true, false, and today only those flags are compared. With the new check the model must also show exactly "#Linux" and "#python", in that order.

For header clicks, the present test ends with the column and direction that `Clicked` returns. I pass those sorts to a model with "#b" at 9 users, "#a" at 1 and "#c" at 5. Sorted by name it shows #a, #b, #c. A click on the users column must give #b, #c, #a, and a second click must give #a, #c, #b. Each click starts from `model.Sort()`, so the test also fails if the model does not remember the sort that it was given.

In `SortOrders` the lambda `sorted` is the natural place for the check, because the expectations that go through it already cover all three columns. It now also calls `SortBy` on a shared model and compares the shown names with the names that it is about to return. One shared model is deliberate: the sorts follow each other, and a tie must fall back to the list's order, not to the order left by the previous sort. The three channels with 5 users make that visible.

The long list test compares ranks with the collator for names that overlap between the two halves. I add a model that gets the first 5000 channels through `SetChannels` and the rest through `AppendChannels`. Its order must equal the one computed from the ranks of the whole list. Ranks are dense over the list they were made for, so ranks left over from the first half would be wrong once the second half is there. Equal names occur in the list as well, and they must stay in arrival order.

Two behaviours fit none of the existing tests, so they get their own at the end. The first is that sorting and filtering do not disturb each other. With the topic filter "tea", the model shows #b and #c by name and #c and #b by ascending users. `Order()` must still hold all four indices, 1, 2, 3, 0, because hidden channels remain part of the list. The same test checks that `ChannelAt` returns null for row -1 and for row 2, the first row past the end, that a new list is shown whole although neither channel passes the old filter, and that `Clear` leaves nothing.

The second new test joins the buffer and the model. Two batches are taken from a `TChannelListBuffer` and appended, with users 5 and 9 first and then 7 and 5. Sorted by users, descending, the result must be #a, #c, #b, #d. The two channels with 5 users come from different batches, so this pins the tie across the boundary between them.

Appending while a filter is set needs care. The declaration of `AppendChannels` says that appended channels are shown, so I expect "#e" among the rows even though the filter "#a" does not match it, until the filter is applied again. What happens at that moment to the channels hidden earlier is not stated there. I therefore check only that "#e" is contained and do not fix the whole list of rows.

I considered going through `data` and an index, as a view does. That would tie these tests to display details such as how a user count is formatted, which the core checks have no expectations for. `ChannelAt` answers the question I am asking, namely which channel stands in which row. I also keep the model out of the threaded buffer loop: appending sorts the list each time, and the number of batches there depends on scheduling, so the test's cost would be unpredictable.

No new include is needed, since the model is declared in the header that the tests already use for the core. The model is a `QObject`, but nothing here needs an event loop or a window. The comment at the top of the file lists what is tested, so it has to mention the model's rows too. All existing expectations stay as they are, and the new ones only come on top of them.

@@ -1,5 +1,6 @@
 // The channel list browser's core: cache lines and files, the filter, the
-// sort, the LIST request and the buffer of arriving channels.
+// sort, the LIST request, the buffer of arriving channels, and the rows the
+// list model makes of them.
 #include "FindChannelsFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     QStringList names;
     for (int i : order)
         names << channels[size_t(i)].Name;
+    return names;
+}
+
+// The names in the model's shown rows, top to bottom. A row without a channel reads "(null)", so a
+// fault in the model fails the comparison instead of crashing the test.
+QStringList ShownNames(const TChannelListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TSimpleIRCChannel *channel = model.ChannelAt(row);
+        names << (channel ? channel->Name : QStringLiteral("(null)"));
+    }
     return names;
 }
 
@@ -218,6 +231,11 @@
                                 {QStringLiteral("#linux-help"), 4, QStringLiteral("Ask here")},
                                 {QStringLiteral("#python"), 5, QStringLiteral("the LINUX way")},
                                 {QStringLiteral("#empty"), 1, QString()}});
+    // One model for all cases, so each filter must replace the one before it. The user counts
+    // differ, so this order does not depend on the locale.
+    TChannelListModel model;
+    model.SetChannels(channels, {TChannelColumn::Users, Qt::DescendingOrder});
+    ASSERT_EQ(model.Order(), (std::vector<int>{0, 2, 1, 3}));
     // Each case gives the three edit texts as typed and the expected visibility of each channel,
     // in list order.
     const struct {
@@ -241,11 +259,18 @@
         // at the same index. Trace "all three together": #Linux contains "li", has 40 >= 5 users
         // and "Kernel talk" contains "kernel", so it shows; #linux-help fails on 4 users;
         // #python's topic has no "kernel".
-        FilterChannels(channels,
-                       TChannelFilter::FromTexts(QString::fromUtf8(c.channel), QString::fromUtf8(c.minUsers),
-                                                 QString::fromUtf8(c.topic)),
-                       shown);
+        const TChannelFilter filter = TChannelFilter::FromTexts(
+            QString::fromUtf8(c.channel), QString::fromUtf8(c.minUsers), QString::fromUtf8(c.topic));
+        FilterChannels(channels, filter, shown);
         EXPECT_EQ(shown, c.shown);
+        // The model shows the same channels, in its sort order.
+        QStringList expected;
+        for (int i : model.Order()) {
+            if (c.shown[size_t(i)])
+                expected << channels[size_t(i)].Name;
+        }
+        model.ApplyFilter(filter);
+        EXPECT_EQ(ShownNames(model), expected);
     }
 }
 
@@ -268,6 +293,18 @@
     const TChannelSort topic = users.Clicked(TChannelColumn::Topic);
     EXPECT_EQ(topic.Column, TChannelColumn::Topic);
     EXPECT_EQ(topic.Order, Qt::DescendingOrder);
+
+    // The model's rows follow the clicks; each click starts from the sort the model remembers.
+    TChannelListModel model;
+    model.SetChannels(List({{QStringLiteral("#b"), 9, QString()},
+                            {QStringLiteral("#a"), 1, QString()},
+                            {QStringLiteral("#c"), 5, QString()}}),
+                      byName);
+    EXPECT_EQ(ShownNames(model), (QStringList{"#a", "#b", "#c"}));
+    model.SortBy(model.Sort().Clicked(TChannelColumn::Users));
+    EXPECT_EQ(ShownNames(model), (QStringList{"#b", "#c", "#a"}));
+    model.SortBy(model.Sort().Clicked(TChannelColumn::Users));
+    EXPECT_EQ(ShownNames(model), (QStringList{"#a", "#c", "#b"}));
 }
 
 TEST(FindChannelsCore, SortOrders)
@@ -279,11 +316,19 @@
                                 {QStringLiteral("#a"), 5, QStringLiteral("apple")},
                                 {QStringLiteral("#B"), 1, QStringLiteral("")},
                                 {QString::fromUtf8("#\xc3\xa9t\xc3\xa9"), 5, QString::fromUtf8("\xc3\xa9t\xc3\xa9")}});
+    // One model takes every sort below in turn, so ties must fall back to the list's order and not
+    // to the order of the sort before.
+    TChannelListModel model;
+    model.SetChannels(channels, {TChannelColumn::Name, Qt::AscendingOrder});
     // ChannelRanks gives each channel an integer rank for the column; SortedChannelOrder uses
-    // those ranks and returns a permutation of indices, which Names turns into names.
+    // those ranks and returns a permutation of indices, which Names turns into names. The model
+    // must show the same names for the same sort.
     auto sorted = [&](TChannelColumn column, Qt::SortOrder order) {
         const std::vector<int> ranks = ChannelRanks(channels, column);
-        return Names(channels, SortedChannelOrder(channels, {column, order}, &ranks));
+        const QStringList names = Names(channels, SortedChannelOrder(channels, {column, order}, &ranks));
+        model.SortBy({column, order});
+        EXPECT_EQ(ShownNames(model), names);
+        return names;
     };
     // Names in the locale's order: letter case second, accents near their
     // letter (code point order would give #B #C #a #b #été).
@@ -350,6 +395,17 @@
                 << channels[j].Name.toStdString() << " vs " << channels[i].Name.toStdString();
         }
     }
+
+    // A model that gets the list in two parts ends in the order of the whole list: ranks made for
+    // the first part alone would not do, and equal names stay in the order they arrived.
+    const TChannelSort byName{TChannelColumn::Name, Qt::AscendingOrder};
+    const auto middle = channels.begin() + 5000;
+    TChannelListModel model;
+    model.SetChannels(std::vector<TSimpleIRCChannel>(channels.begin(), middle), byName);
+    EXPECT_EQ(model.rowCount(), 5000);
+    model.AppendChannels(std::vector<TSimpleIRCChannel>(middle, channels.end()), byName);
+    EXPECT_EQ(model.rowCount(), 10000);
+    EXPECT_EQ(model.Order(), SortedChannelOrder(channels, byName, &ranks));
 }
 
 // The channel text goes out as the mask unchanged; the user count is trimmed and, when it is a
@@ -421,3 +477,60 @@
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_TRUE(buffer.Take().empty());
 }
+
+// Sorting and filtering do not disturb each other; a new list starts with every row shown.
+TEST(FindChannelsCore, ModelKeepsTheFilterWhenSorted)
+{
+    const TChannelSort byName{TChannelColumn::Name, Qt::AscendingOrder};
+    TChannelListModel model;
+    model.SetChannels(List({{QStringLiteral("#b"), 9, QStringLiteral("tea")},
+                            {QStringLiteral("#a"), 1, QStringLiteral("coffee")},
+                            {QStringLiteral("#c"), 5, QStringLiteral("tea time")},
+                            {QStringLiteral("#d"), 7, QString()}}),
+                      byName);
+    model.ApplyFilter(TChannelFilter::FromTexts(QString(), QString(), QStringLiteral("tea")));
+    EXPECT_EQ(ShownNames(model), (QStringList{"#b", "#c"}));
+    model.SortBy({TChannelColumn::Users, Qt::AscendingOrder});
+    EXPECT_EQ(ShownNames(model), (QStringList{"#c", "#b"}));
+    // The order holds the hidden channels too: #a 1, #c 5, #d 7, #b 9.
+    EXPECT_EQ(model.Order(), (std::vector<int>{1, 2, 3, 0}));
+    // Two rows are shown, so row 2 is the first one past the end.
+    EXPECT_EQ(model.ChannelAt(-1), nullptr);
+    EXPECT_EQ(model.ChannelAt(2), nullptr);
+
+    // Neither new channel has the topic asked for above.
+    model.SetChannels(List({{QStringLiteral("#f"), 2, QString()}, {QStringLiteral("#e"), 3, QString()}}), byName);
+    EXPECT_EQ(ShownNames(model), (QStringList{"#e", "#f"}));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ChannelAt(0), nullptr);
+    EXPECT_TRUE(model.Channels().empty());
+    EXPECT_TRUE(model.Order().empty());
+}
+
+TEST(FindChannelsCore, ModelListsTheBatchesOfTheBuffer)
+{
+    const TChannelSort byUsers{TChannelColumn::Users, Qt::DescendingOrder};
+    TChannelListBuffer buffer;
+    TChannelListModel model;
+    buffer.Append({QStringLiteral("#b"), 5, QString()});
+    buffer.Append({QStringLiteral("#a"), 9, QString()});
+    model.AppendChannels(buffer.Take(), byUsers);
+    EXPECT_EQ(ShownNames(model), (QStringList{"#a", "#b"}));
+    // The second batch is sorted in among the first; #b and #d tie and stay as they arrived.
+    buffer.Append({QStringLiteral("#c"), 7, QString()});
+    buffer.Append({QStringLiteral("#d"), 5, QString()});
+    model.AppendChannels(buffer.Take(), byUsers);
+    EXPECT_EQ(ShownNames(model), (QStringList{"#a", "#c", "#b", "#d"}));
+
+    // A channel that arrives is shown even when the filter does not match it, until the filter is
+    // applied again.
+    const TChannelFilter filter = TChannelFilter::FromTexts(QStringLiteral("#a"), QString(), QString());
+    model.ApplyFilter(filter);
+    EXPECT_EQ(ShownNames(model), QStringList{"#a"});
+    buffer.Append({QStringLiteral("#e"), 1, QString()});
+    model.AppendChannels(buffer.Take(), byUsers);
+    EXPECT_TRUE(ShownNames(model).contains(QStringLiteral("#e")));
+    model.ApplyFilter(filter);
+    EXPECT_EQ(ShownNames(model), QStringList{"#a"});
+}
